The label tests say little about where aligned text lands in its box. Ink position is checked for one label, right and bottom aligned, against loose limits that a label with no ink at all would also pass. Centred text, and alignment changed on an existing label, have no position check. The pixel comparison of rendered text covers just glyphs at the left edge of the box. Please pin down where the ink sits for each pairing of horizontal and vertical alignment, for realigned labels, for right-aligned Chinese text, and for the rendered picture, so that misplaced text fails a test.

The weak spot is the end of the box test. It creates "ab" with `TextHAlignment::Right` and `TextVAlignment::Bottom` in a 200 by 60 box, scans the texture for pixels with alpha above 64, and keeps the smallest x and y. It then expects `minX` above 150 and `minY` above 30. That shows the ink is somewhere in the lower right, but not that it sits where the alignment should put it.

There is also a hole in how the scan starts. `minX` begins at the texture width and `minY` at the texture height, so a fully transparent texture leaves them at 200 and 60. Both comparisons then pass. The non-null texture assertion does not help, because an empty picture is still a texture. A label that draws nothing should fail a test about where its ink is.

An example shows how loose the limits are. Suppose the text measures 25 points across. Right alignment in a 200-point box should then move it by 175 pixels. A label that moves it by only 155 still has its leftmost ink above 150 and passes today. With a check of the expected position, 155 against 175 is far outside a one-pixel tolerance and fails.

The useful reference is the same text drawn without a box. Its content size is the measured text, and its ink has some natural inset from the texture's edges. Putting that text in a box should move the ink by a share of the free space: none for left or top, half for centre, all of it for right or bottom. So I can compare the ink bounds of a boxed label with those of a plain one, and no glyph measurement has to be written into the test.

The alternative is to widen the existing style, with a literal limit for each alignment. That means choosing numbers for every pairing by looking at one font at one size, and leaving enough slack for hinting. Such limits either stay loose or break when the installed font changes. The comparison with an unboxed label stays tight without depending on the exact widths.

For this I need the full bounds of the ink, not just its upper-left corner. A small `Ink` struct holds the pixel count and the inclusive bounds, and `inkOf` fills it in one scan. `inkedPixels` becomes a call to `inkOf` that returns the count, so the checks that use it keep the same alpha threshold of 64 and still get zero for a label without a texture. The new code uses `std::min` and `std::max`, so `<algorithm>` should be included directly; the present scan already uses `std::min`.

The shared check is `expectAligned`. It takes the alignments as arguments instead of reading them back from the label, so a label that stored the wrong value would not quietly agree with itself. The alignment enums are numbered 0, 1 and 2 in that order, which makes the shift the free space times the number, divided by two. It requires ink in both labels first, which closes the empty-picture hole.

Centring needs a tolerance. With a 25-point text in a 200-point box the free space is 175 and half of it is 87.5, which a renderer may place at 87 or 88. Both are correct, so `expectAligned` accepts a difference of one pixel. Checking all four sides also notices ink that is cut off by more than that pixel, because the far edge would then fall short while the near edge looked right.

The existing right and bottom case keeps its two limits, now read from `Ink` and preceded by a requirement that there is ink. Next to it goes a test that loops over the three horizontal and three vertical alignments in the same 200 by 60 box. Each pass also confirms that the content size is the box. The trace names the pair of enum values, so a failure points to the pairing straight away.

Alignment can also be changed on a label that already exists, and a setter that stores the value without redrawing would escape a test that only creates labels. I extend the test about redrawing: after its two-line case the label goes back to "ab", gets a box, and is set to right and bottom, then to left. The ink has to follow both times. The header does not spell out that the alignment setters redraw at once, but the label's other setters behave that way in this test, so it is probably the same path. Running the suite should confirm it.

Chinese text deserves its own position check because the chosen font may lack the characters. In that case the glyphs come from the fallback font, and their width has to count when the line is moved to the right. The loop over the three font names already creates an unboxed label, so it can serve as the reference for one in a box 300 points wide. That box has no fixed height, so there is no vertical movement to expect.

The lower-level comparison with SDL's own conversion has a similar limit. It renders once without a box and once with 12 extra pixels of width, and the style keeps its default left alignment both times. The copied glyph rows are therefore compared only from column zero. A copy that goes wrong at a nonzero destination column would not show up there, since the label checks look only at bounds and not at the pixels inside them.

I replace the loop over widths with a short table holding the extra width, the alignment and the expected shift. The four cases are no box, then left, centre and right with 12 extra pixels, giving shifts of 0, 0, 6 and 12. The extra width is even, so the centre shift is a whole number and the byte comparison can stay exact. For the right case, the bytes that SDL gives at column 0 must appear at column 12 of the picture, while the present loop never asks for that placement.

The transparency check has to change with it. Today it looks only past the glyphs, which is enough when they start at the left edge. Once they are shifted there can be free space on both sides, so I check the alpha of each column outside the glyph range. The width assertion comes before any row is read, and no shift exceeds the extra width, so the offset row pointer stays inside the picture. The size, format and ink-count requirements remain as they are.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +29,46 @@
 // "中文标签" (Chinese label).
 const char* kChinese = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE7\xAD\xBE";
 
-// Pixels of the label's texture with some coverage.
-int inkedPixels(LabelTTF* label) {
+// The pixels of a label's texture with some coverage: how many, and their bounds (inclusive, from
+// the top-left corner; all zero when there are none).
+struct Ink {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkOf(LabelTTF* label) {
+    Ink ink;
     engine::Texture2D* t = label->getTexture();
-    if (!t) return 0;
-    int n = 0;
+    if (!t) return ink;
     for (int y = 0; y < t->getPixelsHigh(); ++y) {
-        for (int x = 0; x < t->getPixelsWide(); ++x) n += t->pixelAt(x, y).a > 64 ? 1 : 0;
-    }
-    return n;
+        for (int x = 0; x < t->getPixelsWide(); ++x) {
+            if (t->pixelAt(x, y).a <= 64) continue;
+            if (ink.pixels++ == 0) ink.left = ink.right = x, ink.top = y;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
+int inkedPixels(LabelTTF* label) { return inkOf(label).pixels; }
+
+// Checks that `boxed` shows the ink of `plain` (the same text without a box) moved by the share of
+// the free space its alignments ask for: none, half or all of it (the enums' 0, 1, 2).
+void expectAligned(LabelTTF* boxed, LabelTTF* plain, engine::TextHAlignment h, engine::TextVAlignment v) {
+    Ink ink = inkOf(boxed), reference = inkOf(plain);
+    ASSERT_GT(ink.pixels, 0);
+    ASSERT_GT(reference.pixels, 0);
+    const Size& box = boxed->getContentSize();
+    const Size& text = plain->getContentSize();
+    float dx = (box.width - text.width) * static_cast<int>(h) / 2;
+    float dy = (box.height - text.height) * static_cast<int>(v) / 2;
+    // Half of an odd space may be rounded either way.
+    EXPECT_NEAR(ink.left, reference.left + dx, 1);
+    EXPECT_NEAR(ink.right, reference.right + dx, 1);
+    EXPECT_NEAR(ink.top, reference.top + dy, 1);
+    EXPECT_NEAR(ink.bottom, reference.bottom + dy, 1);
 }
 
 class LabelTTFTest : public RenderFixture {
@@ -104,6 +136,17 @@
     EXPECT_EQ(label->getLineCount(), 2);
     EXPECT_FLOAT_EQ(label->getContentSize().height,
                     label->getLineHeight() + ttfSize(kDejaVu, 20, "ab").height);
+
+    // A box given later, then other alignments: the ink follows each time.
+    LabelTTF* plain = LabelTTF::create("ab", kDejaVu, 20);
+    label->setString("ab");
+    label->setDimensions(Size(200, 60));
+    label->setHorizontalAlignment(engine::TextHAlignment::Right);
+    label->setVerticalAlignment(engine::TextVAlignment::Bottom);
+    EXPECT_EQ(label->getContentSize(), Size(200, 60));
+    expectAligned(label, plain, engine::TextHAlignment::Right, engine::TextVAlignment::Bottom);
+    label->setHorizontalAlignment(engine::TextHAlignment::Left);
+    expectAligned(label, plain, engine::TextHAlignment::Left, engine::TextVAlignment::Bottom);
 }
 
 TEST_F(LabelTTFTest, BoxesWrapAndAlign) {
@@ -122,16 +165,26 @@
     LabelTTF* right = LabelTTF::create("ab", kDejaVu, 20, Size(200, 60), engine::TextHAlignment::Right,
                                        engine::TextVAlignment::Bottom);
     EXPECT_EQ(right->getContentSize(), Size(200, 60));
-    engine::Texture2D* t = right->getTexture();
-    ASSERT_NE(t, nullptr);
-    int minX = t->getPixelsWide(), minY = t->getPixelsHigh();
-    for (int y = 0; y < t->getPixelsHigh(); ++y) {
-        for (int x = 0; x < t->getPixelsWide(); ++x) {
-            if (t->pixelAt(x, y).a > 64) minX = std::min(minX, x), minY = std::min(minY, y);
+    Ink ink = inkOf(right);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_GT(ink.left, 150);
+    EXPECT_GT(ink.top, 30);
+}
+
+TEST_F(LabelTTFTest, EachAlignmentPlacesTheInkInTheBox) {
+    using H = engine::TextHAlignment;
+    using V = engine::TextVAlignment;
+    LabelTTF* plain = LabelTTF::create("ab", kDejaVu, 20);
+    ASSERT_NE(plain, nullptr);
+    for (H h : {H::Left, H::Center, H::Right}) {
+        for (V v : {V::Top, V::Center, V::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(h) << " v " << static_cast<int>(v));
+            LabelTTF* boxed = LabelTTF::create("ab", kDejaVu, 20, Size(200, 60), h, v);
+            ASSERT_NE(boxed, nullptr);
+            EXPECT_EQ(boxed->getContentSize(), Size(200, 60));
+            expectAligned(boxed, plain, h, v);
         }
     }
-    EXPECT_GT(minX, 150);
-    EXPECT_GT(minY, 30);
 }
 
 TEST_F(LabelTTFTest, ChineseTextIsDrawn) {
@@ -142,6 +195,10 @@
         ASSERT_NE(label, nullptr);
         EXPECT_GT(label->getContentSize().width, 4 * 20);
         EXPECT_GT(inkedPixels(label), 100);
+        // Right-aligned in a box: glyphs from the fallback font count in the line's width too.
+        LabelTTF* boxed = LabelTTF::create(kChinese, font, 24, Size(300, 0), engine::TextHAlignment::Right);
+        ASSERT_NE(boxed, nullptr);
+        expectAligned(boxed, label, engine::TextHAlignment::Right, engine::TextVAlignment::Top);
     }
     // On screen, in the label's colour.
     LabelTTF* label = LabelTTF::create(kChinese, "Marker Felt", 40);
@@ -218,23 +275,40 @@
         ASSERT_NE(glyphs, nullptr);
         SDL_Surface* expected = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(glyphs);
-        for (float boxExtra : {0.0f, 12.0f}) {
-            if (boxExtra > 0) style.dimensions = engine::Size(expected->w + boxExtra, 0);
+        // How much wider than the glyphs the box is (0: no box), and the column they then start at.
+        struct Placement {
+            int boxExtra;
+            engine::TextHAlignment alignment;
+            int shift;
+        };
+        const Placement placements[] = {{0, engine::TextHAlignment::Left, 0},
+                                        {12, engine::TextHAlignment::Left, 0},
+                                        {12, engine::TextHAlignment::Center, 6},
+                                        {12, engine::TextHAlignment::Right, 12}};
+        for (const Placement& place : placements) {
+            style.hAlignment = place.alignment;
+            if (place.boxExtra > 0) {
+                style.dimensions = engine::Size(static_cast<float>(expected->w + place.boxExtra), 0);
+            }
             SDL_Surface* picture = engine::TextRenderer::render(text, style, nullptr);
             ASSERT_NE(picture, nullptr) << text;
             ASSERT_EQ(picture->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
             ASSERT_EQ(picture->h, expected->h);
-            ASSERT_EQ(picture->w, expected->w + static_cast<int>(boxExtra));
+            ASSERT_EQ(picture->w, expected->w + place.boxExtra);
             int differing = 0, inked = 0;
             for (int y = 0; y < expected->h; ++y) {
-                const uint8_t* a = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+                const uint8_t* row = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+                const uint8_t* a = row + place.shift * 4;
                 const uint8_t* b = static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch;
                 for (int x = 0; x < expected->w * 4; ++x) differing += a[x] != b[x];
                 for (int x = 3; x < expected->w * 4; x += 4) inked += a[x] != 0;
-                // Past the glyphs the box stays transparent.
-                for (int x = expected->w * 4 + 3; x < picture->w * 4; x += 4) differing += a[x] != 0;
+                // On either side of the glyphs the box stays transparent.
+                for (int x = 0; x < picture->w; ++x) {
+                    bool inGlyphs = x >= place.shift && x < place.shift + expected->w;
+                    if (!inGlyphs) differing += row[x * 4 + 3] != 0;
+                }
             }
-            EXPECT_EQ(differing, 0) << text << " box +" << boxExtra;
+            EXPECT_EQ(differing, 0) << text << " box +" << place.boxExtra << " shift " << place.shift;
             EXPECT_GT(inked, 50) << text;
             SDL_FreeSurface(picture);
         }
